Support flattening one axis when transforming or merging meshes. `Place` accepts a scale such as (1, 1, 0), which is a natural way to turn a solid part into a decal or a thin sheet. Today such a scale makes `Transform` replace the normals with +y, whichever way the surface faces, and `MergeMeshes` writes NaN normal offsets for that part's blend shapes, so the lighting is wrong. After flattening, normals should stand square to the resulting plane and agree with the triangles' fronts, and the blend shape offsets should be finite. Transforms that flatten no axis must give the same results as now.

`Transform` builds its normal matrix as the transpose of the inverse of the 3x3 part, and its own comment says that the inverse needs a matrix that flattens no axis. Nothing stops a caller from passing one that does, because `Place` hands its `scale` straight to `TRS`. A zero in that scale makes the determinant zero, and glm's inverse multiplies by the reciprocal of the determinant, so the result is full of infinities and NaN.

Take scale (1, 1, 0) and a vertex with normal (0, 0, -1). Under the present lines, `normalMatrix * normals[i]` is NaN in all three components, `len` is NaN, the test `len > 1e-12f` fails, and the stored normal is (0, 1, 0). The flattened surface lies in the xy plane, so that normal lies inside the surface instead of standing on it. Every vertex of the part gets this same normal, whether it faced forwards or backwards before.

`MergeMeshes` has the same inverse but no fallback. A normal offset of (0.2, 0, -0.4) on a part with that scale becomes NaN and goes into `dn`, and from there into the merged shape. The position offsets are fine, since they only use `linear`. The merged mesh therefore keeps the right positions, but the normals of that part, already set to +y by `Transform`, become NaN once the shape is applied.

The inverse is not really what a normal needs. A normal is the direction of a cross product of two tangents, and the cross products of the matrix's columns carry such a direction correctly for any matrix. For an invertible matrix they equal the inverse transpose times the determinant. For a matrix that flattens one axis they are still finite, and each non-zero one points along the normal of the resulting plane. With scale (1, 1, 0) only the product of the first two columns survives, as (0, 0, 1), so (0, 0, -1) stays (0, 0, -1), and (0.6, 0, 0.8) becomes (0, 0, 0.8) and is then normalised to (0, 0, 1).

I could use the cross products for all matrices, but I keep the inverse wherever the determinant is not zero. The two differ in rounding, and for a very small uniform scale the cross products shrink with the square of the scale and could fall under the 1e-12 limit. They would also need the determinant's sign put back for mirrors. Keeping the inverse branch means that ordinary transforms run exactly the arithmetic they run today. That covers the existing callers I know of, such as the tools' tilt with its default scale of 1 and the salon's `Append` with an identity matrix.

In the flat case I divide the cross products by the longest of them. For `Transform` this keeps a small flat part clear of the 1e-12 limit. For `MergeMeshes` the size matters directly, because the offsets are stored without being normalised: scale (2, 1, 0) gives a product of length 2, and after the division an offset of (0.2, 0, -0.4) is carried to (0, 0, -0.4). The existing approximation remains, in that offsets are not divided by the length that `Transform` removes from the base normal. That is so for unflattened parts too, and I leave it alone.

Some normals have no share along the plane's normal at all. On a sphere squashed along z, a rim vertex with normal (1, 0, 0) is carried to zero, yet its triangles may still have area. Storing +y there would leave a wrongly lit rim, so in the flat case the fallback is the plane's own normal, (0, 0, 1) in this example. Which side it takes is arbitrary for a rim vertex, but either side is square to the surface. If two axes are flattened there is no plane left, so the matrix is zero and the fallback stays +y, while the merged offsets become zero instead of NaN.

The winding needs no new code, but it has to agree with the normals. Cross products carry a triangle's face normal and its vertex normals in the same way, so when the determinant is zero, leaving the corners alone is right. With scale (-1, 1, 0), a +z triangle ends up facing -z as wound, and its normals also become -z. I extend the comment at the determinant test, because otherwise someone may wonder why a flattened mirror is not swapped.

The test for flatness compares the determinant with exactly 0. A scale from `Place` is applied first, so a zero axis probably leaves an exactly zero column and an exact zero determinant, even with a rotation. A product of several rotations around a flattening may round to a tiny non-zero determinant and still take the inverse. A tolerance would move genuinely thin transforms onto the other branch and change their results, so I do not add one.

Both functions need the same decision, so it belongs in one file-local helper that returns the matrix together with the fallback. Tests should pin normals facing both ways under (1, 1, 0), the rim case, a mirrored flat scale with its winding checked against its normals, and a merged flat part whose shape offsets are finite. A non-uniform scale such as (2, 1, 1) should also be checked, to show that its normals stay as they are.

@@ -4,7 +4,8 @@
  * the four lists together. A caller notes vertexCount(), adds vertices and triangles, then passes
  * the noted count to Transform or Tint so that earlier geometry stays as it was. MergeMeshes
  * follows the same path: it appends the parts to one builder, builds the mesh, then writes blend
- * shapes at the vertex offsets it noted on the way.
+ * shapes at the vertex offsets it noted on the way. A transform may flatten one axis, say with scale
+ * (1, 1, 0): normals and their blend shape offsets then stand square to the plane that is left.
  */
 #include "content/meshes/mesh_builder.h"
 
@@ -20,6 +21,44 @@
 using snip::Matrix4x4;
 using snip::Vector2;
 using snip::Vector3;
+
+namespace {
+
+// How a transform carries normals: the matrix to multiply them by, and the normal to store where
+// the product has no length.
+struct NormalCarry {
+    glm::mat3 matrix{0.0f};
+    Vector3 fallback{0, 1, 0};
+};
+
+NormalCarry CarryNormals(const glm::mat3& linear) {
+    NormalCarry carry;
+    // Keeps normals at right angles to a stretched surface. With scale (2,1,1) the tangent
+    // (1,-1,0) becomes (2,-1,0) and the normal (1,1,0) becomes (0.5,1,0), whose dot product is
+    // still 0.
+    if (glm::determinant(linear) != 0.0f) {
+        carry.matrix = glm::transpose(glm::inverse(linear));
+        return carry;
+    }
+    // A flattened axis leaves no inverse. The cross products of the columns are the inverse
+    // transpose times the determinant, and they stay finite: with scale (1,1,0) only the last one
+    // is left, (0,0,1), which is the normal of the plane.
+    const glm::mat3 sides(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                          glm::cross(linear[0], linear[1]));
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float len = glm::length(sides[i]);
+        if (len <= longest) continue;
+        longest = len;
+        // For normals that lay along the plane, such as those on the rim of a squashed sphere.
+        carry.fallback = sides[i] / len;
+    }
+    // With two axes flattened no plane is left: the matrix stays zero and the fallback +y.
+    if (longest > 0.0f) carry.matrix = sides / longest;
+    return carry;
+}
+
+}  // namespace
 
 Matrix4x4 Place(const Vector3& position, const Vector3& eulerDegrees, const Vector3& scale) {
     return snip::math::TRS(position, snip::math::Euler(eulerDegrees), scale);
@@ -75,18 +114,17 @@
 void MeshBuilder::Transform(const Matrix4x4& m, int firstVertex) {
     // The 3x3 part leaves out the translation, which must move points but not directions.
     const glm::mat3 linear(m);
-    // Keeps normals at right angles to a stretched surface. With scale (2,1,1) the tangent
-    // (1,-1,0) becomes (2,-1,0) and the normal (1,1,0) becomes (0.5,1,0), whose dot product is
-    // still 0. The inverse needs a matrix that flattens no axis.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    const NormalCarry carry = CarryNormals(linear);
     for (size_t i = static_cast<size_t>(firstVertex); i < positions.size(); ++i) {
         positions[i] = snip::math::MultiplyPoint(m, positions[i]);
-        const Vector3 n = normalMatrix * normals[i];
+        const Vector3 n = carry.matrix * normals[i];
         const float len = glm::length(n);
-        normals[i] = len > 1e-12f ? n / len : Vector3(0, 1, 0);
+        normals[i] = len > 1e-12f ? n / len : carry.fallback;
     }
     // A scale such as (-1,1,1) has determinant -1. The normals have been mirrored above, so the
-    // winding must follow or the fronts would point against them.
+    // winding must follow or the fronts would point against them. A flattening matrix has
+    // determinant 0 and needs no swap: its normals were carried the way cross products are, so
+    // they already agree with the fronts.
     if (glm::determinant(linear) < 0.0f) {
         // A mirror turns every triangle inside out; swapping two corners turns it back.
         for (size_t t = 0; t + 2 < indices.size(); t += 3)
@@ -275,8 +313,9 @@
                 const int frame = std::min(static_cast<int>(f), frames - 1);
                 if (!mesh.GetBlendShapeFrameVertices(s, frame, partDv, partDn)) continue;
                 // Offsets are directions: they take the part's rotation and scale, not its move.
+                // On a flattened part a normal offset keeps only its share square to the plane.
                 const glm::mat3 linear(parts[p].transform);
-                const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+                const glm::mat3 normalMatrix = CarryNormals(linear).matrix;
                 const size_t first = static_cast<size_t>(firstVertexOfPart[p]);
                 for (size_t i = 0; i < partDv.size(); ++i) dv[first + i] = linear * partDv[i];
                 for (size_t i = 0; i < partDn.size(); ++i) dn[first + i] = normalMatrix * partDn[i];
